The tests of the global function handlers mostly compare the text of the outcome. A handler that keeps a reference to an argument of a library class, such as an int or a string, therefore goes unnoticed: those values are not counted, so the leak check of the fixture says nothing. The tests should also catch this. Cover the mathematical functions, min, max, iif, rnd and radix when they succeed and when they fail, array when it succeeds, and chr and round when a conversion fails. An argument left out must stay possible. No existing check may be dropped or loosened.

These tests call the handler bodies directly and compare one line of text. A typical case is `On(L"array", {nullptr}), "array ()"`: the arguments go in as an `ObjectList`, the outcome comes back as a string, and the test has no pointer left to ask anything of. The text shows what the function computes, but it shows nothing about what the handler does with the references it is lent.

Part of that is already covered by the fixture. `HostTest` derives from `CountedTest`, which fails a test that leaves a counting object alive, and `Stubborn` is such an object. An `ObjectInt`, `ObjectString` or `ObjectBool` is a plain library class and does not count itself. If a handler took an extra reference on an `ObjectInt` and never gave it back, the outcome would still read correctly and `Counted::live` would still be 0.

The cure is for the test to go on owning each argument while the handler is called. `Ref` already has `Share`, which adds a reference for somebody who takes one over, and `ReferencesOf` reads the count of a value. So the test can keep its `Ref`, pass a shared reference into the list, and look at the count when everything is over. At that point the one reference of the test must be all that remains.

I put this into the fixture as `LendAs` and `Lend`, parallel to the existing `As` and `On`. `LendAs` takes the name and the function separately because several cases here depend on calling one handler under another name. Both return the same outcome string as their counterparts, so a single `EXPECT_EQ` checks the text while the helper checks the counts.

The obvious alternative is to put the check into `As`, so that existing calls gain it too. That would mean walking through the `ObjectList` before the call, and I would first have to check how that class lets its items be read. A variadic template over `Ref` avoids the question: it builds the list with braces, just as the tests do already, and it still has the typed owners afterwards. Wrapping library values in `Probe` is another possibility, but a leak would then surface only at the end of the test, without saying which call caused it.

The timing of the check is important. `CallHandler` goes through `Attempt`, which runs the operation twice, once with a place for the error and once without, and owns both results. Both results are released before `Attempt` returns, and `CallHandler` then releases the parameters. When `LendAs` reads the counts, neither a result nor the list should still hold an argument, so 1 is the right expectation even for functions whose result is an argument or contains one.

Take `rnd` with an `ObjectInt` of 0 and suppose its handler kept one reference per call. Passed as a bare `new ObjectInt(0)`, the outcome is "int 0" and the test passes in spite of the leak. Passed through `Lend`, the outcome is still "int 0", but the count is 3, which is the reference of the test plus one for each of the two runs, and the expectation of 1 fails. With a handler that keeps nothing the count is 1 and both checks pass.

Absent arguments need care. `Share` dereferences its object, so it cannot be called on an empty `Ref`. The helper therefore passes `nullptr` for an empty `Ref` and skips its count, and the fixture offers an empty `Ref<IObject>` named `absent` for such places. The position still advances over an absent argument, so the number in a failure message is the true index, counted from 0. The same `Ref` may also stand twice in one call: it gets two shared references, both go back, and the count is again 1.

For the mathematical functions I choose arguments whose results are exact: 0 for `sin`, `tan` and `atan` gives "double 0", 0 for `cos` and `exp` gives "double 1", and 1 for `log` gives "double 0". This avoids any dependence on how a long fraction is printed. The string 9 for `sqrt` makes the argument go through a conversion. The failing paths deserve the same attention, because an early return is where a release is easily forgotten. So I also lend arguments to a call with two arguments, to an unknown name and to a negative square root.

For `min` and `max` the result is one of the arguments, so the handler has to add exactly one reference for the caller. One too many would leave a count above 1 after `Attempt` has released the results. I cover an int result, a comparison of doubles, a tie in which the first argument is a double, the same object passed twice and a conversion that fails. For ties I use only `max`, where the first of equals is the expected result.

`iif` has more to look after, because the value it returns comes from an element inside an expression and not from the argument list. `CountedElement::Evaluate` adds a reference to its value, and that reference passes to the caller. I therefore keep a reference to the value and to the element as well. Afterwards the value must have two references, those of the test and of the element, and the element must have two, those of the test and of the expression. The successful calls choose each branch once, and the failing ones meet a plain value, an absent branch and a condition that refuses to convert.

For `rnd` and `radix` I lend the arguments of two successful calls, 0 for the one and -1 in base 36 for the other, with outcomes "int 0" and "string 1z141z3". The failing calls to `chr`, `round` and `radix` use one `Stubborn` throughout, at each position that is converted, with library values beside it. For `chr` and `round` I stay with failures, since I would have to check the exact text of their successful results first.

`array` is the case in which a result legitimately holds an argument for a while. The array is gone by the time the helper reads the count, so the item must be back at 1. I add that next to the existing check of absent arguments, with the same arguments and the same expected text, "array (1)". That keeps the rule about skipped arguments and the rule about ownership together.

Only the tests change, so the library behaves as before and the existing expectations stay as they are. `ReferencesOf` and `Stubborn` come from headers that are already included, so no new include is needed. The comment at the head of the file speaks only of unusual arguments, so it should also mention what becomes of them. What I rely on without having run it is that the handlers are in fact free of such leaks. If one of them is not, the message names the handler, the name it was called by and the argument.

@@ -1,5 +1,5 @@
 // The bodies of the global functions, given what no argument check lets through: another number of arguments, other
-// names, values of a host.
+// names, values of a host. Also what becomes of the arguments: a handler is lent them and may keep none.
 
 #include <OrvUQL/OrvUQL.h>
 
@@ -30,6 +30,30 @@
     /// By its own name.
     std::string On(const wchar_t* function, ObjectList params) { return As(function, function, std::move(params)); }
 
+    /// Calls as `As` does, with arguments that the test goes on owning, each held by its Ref alone; an empty Ref is an
+    /// absent argument. Once the call is over and its result is gone, that one reference must be all that is left.
+    template <class... Arguments>
+    std::string LendAs(const wchar_t* name, const wchar_t* function, const Ref<Arguments>&... arguments) {
+        const auto share = [](const auto& argument) { return argument ? argument.Share() : nullptr; };
+        std::string outcome = As(name, function, ObjectList{share(arguments)...});
+        int index = 0;
+        const auto expectBack = [&](const IObject* argument) {
+            if (argument != nullptr) {
+                EXPECT_EQ(ReferencesOf(argument), 1)
+                    << "argument " << index << " of " << Utf8(function) << " called as " << Utf8(name);
+            }
+            ++index;
+        };
+        (expectBack(arguments.Get()), ...);
+        return outcome;
+    }
+    /// By its own name.
+    template <class... Arguments> std::string Lend(const wchar_t* function, const Ref<Arguments>&... arguments) {
+        return LendAs(function, function, arguments...);
+    }
+
+    /// An argument left out, for Lend and LendAs.
+    const Ref<IObject> absent{};
     const Ref<ObjectGlobal> global = Make<ObjectGlobal>();
 };
 
@@ -57,6 +81,25 @@
     // called as sqrt reaches the square-root check and reports the negative value.
     EXPECT_EQ(As(L"exp", L"sqrt", {new ObjectInt(-1)}), "! Internal error in method 'exp'");
     EXPECT_EQ(As(L"sqrt", L"exp", {new ObjectInt(-1)}), "! Negative value for square root: -1");
+}
+
+TEST_F(GlobalHandlers, MathematicsGivesItsArgumentBack) {
+    const Ref<ObjectInt> zero = Make<ObjectInt>(0);
+    const Ref<ObjectInt> one = Make<ObjectInt>(1);
+    const Ref<ObjectInt> negative = Make<ObjectInt>(-1);
+    const Ref<ObjectString> nine = Make<ObjectString>(L"9");
+    for (const wchar_t* const function : {L"sin", L"tan", L"atan"}) {
+        EXPECT_EQ(Lend(function, zero), "double 0") << Utf8(function);
+    }
+    for (const wchar_t* const function : {L"cos", L"exp"}) {
+        EXPECT_EQ(Lend(function, zero), "double 1") << Utf8(function);
+    }
+    EXPECT_EQ(Lend(L"log", one), "double 0");
+    EXPECT_EQ(Lend(L"sqrt", nine), "double 3");
+    // A call that fails gives its arguments back as well.
+    EXPECT_EQ(Lend(L"sin", zero, one), "! Invalid number of parameters");
+    EXPECT_EQ(LendAs(L"sinh", L"sin", zero), "! Internal error in method 'sinh'");
+    EXPECT_EQ(LendAs(L"sqrt", L"exp", negative), "! Negative value for square root: -1");
 }
 
 TEST_F(GlobalHandlers, ConstantsKnowTheirNames) {
@@ -97,6 +140,20 @@
     // With no arguments, min and max fail without a message.
     EXPECT_EQ(On(L"min", {}), "!");
     EXPECT_EQ(On(L"max", {}), "!");
+}
+
+TEST_F(GlobalHandlers, MinAndMaxGiveTheirArgumentsBack) {
+    const Ref<ObjectInt> small = Make<ObjectInt>(1);
+    const Ref<ObjectInt> great = Make<ObjectInt>(2);
+    const Ref<ObjectDouble> alsoGreat = Make<ObjectDouble>(2.0);
+    const Ref<Stubborn> stubborn = Make<Stubborn>();
+    // The result is one of the arguments, and its reference goes with the result.
+    EXPECT_EQ(Lend(L"max", small, great), "int 2");
+    EXPECT_EQ(Lend(L"min", small, alsoGreat), "int 1");
+    EXPECT_EQ(Lend(L"max", alsoGreat, great), "double 2") << "of equals the first";
+    EXPECT_EQ(Lend(L"max", great, great), "int 2") << "the same object twice";
+    EXPECT_EQ(Lend(L"max", small, stubborn), "! no int");
+    EXPECT_EQ(Lend(L"min", alsoGreat, stubborn), "! no double");
 }
 
 // A double on either side makes the comparison one of doubles; else it is one of ints.
@@ -134,6 +191,24 @@
         << "the type code alone makes no expression";
 }
 
+TEST_F(GlobalHandlers, IifGivesItsArgumentsBack) {
+    const Ref<ObjectInt> value = Make<ObjectInt>(2);
+    const Ref<CountedElement> element = Make<CountedElement>(value.Share());
+    const Ref<ObjectExpression> expression = Make<ObjectExpression>(element.Get());
+    const Ref<ObjectInt> plain = Make<ObjectInt>(1);
+    const Ref<ObjectBool> yes = Make<ObjectBool>(true);
+    const Ref<ObjectBool> no = Make<ObjectBool>(false);
+    const Ref<Stubborn> stubborn = Make<Stubborn>();
+    EXPECT_EQ(Lend(L"iif", yes, expression, plain), "int 2");
+    EXPECT_EQ(Lend(L"iif", no, plain, expression), "int 2");
+    EXPECT_EQ(Lend(L"iif", yes, plain, expression), "!");
+    EXPECT_EQ(Lend(L"iif", yes, absent, expression), "!");
+    EXPECT_EQ(Lend(L"iif", stubborn, absent, expression), "! no bool");
+    // What stands behind the expression is not kept either.
+    EXPECT_EQ(ReferencesOf(value.Get()), 2) << "the test's and the element's";
+    EXPECT_EQ(element->References(), 2) << "the test's and the expression's";
+}
+
 TEST_F(GlobalHandlers, IifFailsWithItsCondition) {
     // The condition is converted first, so its failure is reported although both branches are
     // absent.
@@ -155,11 +230,33 @@
     EXPECT_EQ(On(L"radix", {new ObjectInt(-1), new ObjectInt(36), nullptr}), "string 1z141z3");
 }
 
+TEST_F(GlobalHandlers, ConversionsGiveTheirArgumentsBack) {
+    const Ref<ObjectInt> zero = Make<ObjectInt>(0);
+    const Ref<ObjectInt> one = Make<ObjectInt>(1);
+    const Ref<ObjectInt> two = Make<ObjectInt>(2);
+    const Ref<ObjectInt> negative = Make<ObjectInt>(-1);
+    const Ref<ObjectInt> base = Make<ObjectInt>(36);
+    const Ref<Stubborn> stubborn = Make<Stubborn>();
+    EXPECT_EQ(Lend(L"rnd", zero), "int 0");
+    EXPECT_EQ(Lend(L"radix", negative, base, absent), "string 1z141z3");
+    // Wherever the conversion fails, the arguments before and after it come back too.
+    EXPECT_EQ(Lend(L"chr", stubborn), "! no int");
+    EXPECT_EQ(Lend(L"rnd", stubborn), "! no int");
+    EXPECT_EQ(Lend(L"round", stubborn, absent), "! no double");
+    EXPECT_EQ(Lend(L"round", one, stubborn), "! no int");
+    EXPECT_EQ(Lend(L"radix", stubborn, two, absent), "! no int");
+    EXPECT_EQ(Lend(L"radix", one, stubborn, absent), "! no int");
+    EXPECT_EQ(Lend(L"radix", one, two, stubborn), "! no int");
+}
+
 TEST_F(GlobalHandlers, ArraySkipsWhatIsAbsent) {
     // Absent arguments are dropped, so three arguments with two nulls make a one-item array and a
     // lone null an empty one.
     EXPECT_EQ(On(L"array", {nullptr, new ObjectInt(1), nullptr}), "array (1)");
     EXPECT_EQ(On(L"array", {nullptr}), "array ()");
+    // An array that is gone has let go of its item.
+    const Ref<ObjectInt> item = Make<ObjectInt>(1);
+    EXPECT_EQ(Lend(L"array", absent, item, absent), "array (1)");
 }
 
 } // namespace
